WriteDocument handles a Document that contradicts itself badly. An index that names a missing node, library or decimal text, or a single-dimension array record without a length, surfaces as std::out_of_range, which slips past guards that catch engine::Error. Worse, a null run too long for its one-byte count, or a BinaryArray whose lower bounds disagree with its arrayType, gives bytes that mean something else, with no error. All of these cases should be refused with an engine::Error that says what is wrong. Consistent documents must still produce the same bytes.

The writer trusts the Document it is given, and that trust fails in two different ways. Some contradictions are noticed, but they are reported with the wrong exception type. Others are not noticed at all, and the caller receives a buffer that looks finished. I want both groups to end the same way, in an engine::Error with a message that describes the fault.

The first group comes from at(). Top-level nodes, libraries, decimal texts and nodes held in values are all looked up with it, and so is the first length of a single-dimension array. When the lookup fails, at() throws std::out_of_range. That type derives from std::logic_error, while engine::Error derives from std::runtime_error, so a guard written for engine::Error does not catch it. The header of Error describes it as the failure a caller is expected to catch for a wrong argument or a bad stream, and a document with a dangling index belongs in that category.

The text of the standard exception is also of little use here, because it depends on the library and cannot say whether a node, a library or a text was missing. Suppose a value holds node index 40 and the document has 12 nodes. Today the caller gets a std::out_of_range about a vector. With the new lookup it gets an Error reading "nrbf: no node at index 40, the document has 12".

The second group is more harmful. A null run under ObjectNullMultiple256 is written by casting v.index to std::uint8_t. For a run of 300 the cast keeps only the low eight bits, so the byte written is 44. A reader then accounts for 256 fewer elements than the document has and takes the following records for array elements. Under the new code the same value throws "nrbf: a run of 300 nulls does not fit ObjectNullMultiple256".

The other silent case is the lower bounds of a BinaryArray. The present comment admits that whether the list is filled has to agree with arrayType, but nothing makes sure of it. Take array 7 with arrayType SingleOffset, the single length 3 and an empty lowerBounds. After the length, the code goes straight on to the element type byte, where a reader expects a 32-bit bound. That reader takes the element type byte and the three bytes behind it as the bound, and everything after that is shifted. The new check throws "nrbf: array 7 has 0 lower bounds instead of 1".

For the lookups I prefer one small template, Lookup, over catching std::out_of_range in Run and rethrowing it. A catch at the top would no longer know which list was involved, and it would relabel any other std::out_of_range as a fault of the document. Lookup gets the list, the index and a word for the thing sought, so the message can be exact. It keeps the existing trick for negative indexes: the conversion to std::size_t makes them huge, so a single comparison covers both ends. The message prints the index before that conversion, so -1 is reported as -1. The strings are built only when the lookup fails, which keeps the ordinary path as cheap as at().

For the null run there is a tempting alternative: to write ObjectNullMultiple whenever the count does not fit in a byte. I decide against it because the Value names its record explicitly, and Document.h describes a document as records exactly as they were written. Choosing another record would let the written stream differ from the document without telling anyone. Whoever builds a run of 300 can set the record to ObjectNullMultiple, which already has a 32-bit count. The same reasoning applies to missing lower bounds: filling in zeros would invent data that the document does not contain.

The limits need care. A count of 255 is the largest that fits and must still be written, while 256 must be refused, since the cast would turn it into 0. A count of 0 also fits in a byte and is written as it is today, because this check is only about whether the number survives the conversion. Negative counts are refused under ObjectNullMultiple256, because -1 would otherwise come out as 255. A plain ObjectNull has no count and keeps its single byte.

For lower bounds the rule follows from the enum. SingleOffset, JaggedOffset and RectangularOffset need one bound for each entry in lengths, and the other kinds need none. Comparing the size with that expected number catches a missing list, a list of the wrong length, and a filled list under a kind such as Rectangular that has no bounds. For the single-dimension records, SingleLength refuses an empty lengths list and otherwise returns the first entry, which is the value written now.

Documents that come from ParseDocument should not be affected. The tests already expect such documents to reproduce their bytes, and that could not work if a bound were missing or a run had been cut short. A run read from a one-byte count necessarily fits in one byte again. The one difference a caller could notice with a contradictory document is that it now meets engine::Error where it met std::out_of_range or received a faulty buffer. Code that catches std::out_of_range from this function would have to change, and I think that is unlikely to exist, but it is worth a search.

A failure can still happen after some records have been appended, since each check runs when its record is reached. That does no harm: the buffer belongs to the writer and is only handed out by Take at the end of Run, so a throw means the caller gets no bytes at all.

Tests should start from a small parsed document and break one thing at a time: a top-level index past the end, a value with node index -1, a missing library, a missing decimal text and an emptied lengths list. Each should throw engine::Error. Null runs of 255 and 256 under ObjectNullMultiple256 should pin down both sides of the limit. For BinaryArray, one case should lack bounds under an offset kind and one should have surplus bounds under Single. The existing round-trip comparisons already protect the bytes of consistent documents.

@@ -25,18 +25,61 @@
         out_.I32(doc_.majorVersion);
         out_.I32(doc_.minorVersion);
         for (std::uint32_t index : doc_.topLevel)
-            WriteNode(doc_.nodes.at(index), 0);
+            WriteNode(Lookup(doc_.nodes, index, "node"), 0);
         Libraries(doc_.librariesBeforeEnd);
         out_.Record(RecordType::MessageEnd);
         return out_.Take();
     }
 
   private:
+    // The entry of one of the document's lists that an index names; `what` is the word for it in
+    // the message. A bad index is a fault of the document, so it is an Error, which guards catch,
+    // and not the std::out_of_range of at(). A negative index turns into a huge size_t, so it is
+    // refused just as one past the end.
+    template <class T, class Index>
+    static const T& Lookup(const std::vector<T>& list, Index index, const char* what) {
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= list.size())
+            throw Error(std::string("nrbf: no ") + what + " at index " + std::to_string(index) +
+                        ", the document has " + std::to_string(list.size()));
+        return list[at];
+    }
+
+    // The length of an array record that has a single dimension.
+    static std::int32_t SingleLength(const Node& node) {
+        const std::vector<std::int32_t>& lengths = node.array->lengths;
+        if (lengths.empty()) throw Error("nrbf: array " + std::to_string(node.id) + " has no length");
+        return lengths.front();
+    }
+
+    // The lower bounds of a BinaryArray. Only the offset kinds have them, one for each dimension.
+    // A reader takes their number from the kind and the rank, so any other number would shift all
+    // that follows.
+    static const std::vector<std::int32_t>& LowerBounds(const Node& node) {
+        const ArrayInfo& array = *node.array;
+        const bool offset = array.arrayType == BinaryArrayType::SingleOffset ||
+                            array.arrayType == BinaryArrayType::JaggedOffset ||
+                            array.arrayType == BinaryArrayType::RectangularOffset;
+        const std::size_t wanted = offset ? array.lengths.size() : 0;
+        if (array.lowerBounds.size() != wanted)
+            throw Error("nrbf: array " + std::to_string(node.id) + " has " +
+                        std::to_string(array.lowerBounds.size()) + " lower bounds instead of " +
+                        std::to_string(wanted));
+        return array.lowerBounds;
+    }
+
+    // The count of a null run as ObjectNullMultiple256 stores it. A cast alone would turn a run of
+    // 300 into one of 44.
+    static std::uint8_t ByteCount(std::int32_t count) {
+        if (count < 0 || count > 255)
+            throw Error("nrbf: a run of " + std::to_string(count) +
+                        " nulls does not fit ObjectNullMultiple256");
+        return static_cast<std::uint8_t>(count);
+    }
+
     void Libraries(const std::vector<std::int32_t>& list) {
         for (std::int32_t i : list) {
-            // A negative index turns into a huge size_t, so at() throws for it just as for one
-            // past the end.
-            const Library& lib = doc_.libraries.at(static_cast<std::size_t>(i));
+            const Library& lib = Lookup(doc_.libraries, i, "library");
             out_.Record(RecordType::BinaryLibrary);
             out_.I32(lib.id);
             out_.Text(lib.name);
@@ -69,7 +112,7 @@
         } else if (v.primitive == PrimitiveType::Char) {
             out_.Bits(v.bits, v.index);
         } else if (v.primitive == PrimitiveType::Decimal) {
-            out_.Text(doc_.texts.at(static_cast<std::size_t>(v.index)));
+            out_.Text(Lookup(doc_.texts, v.index, "decimal text"));
         }
     }
 
@@ -91,7 +134,7 @@
                 // under ObjectNullMultiple256 and by a 32-bit 5 under ObjectNullMultiple; a plain
                 // null has no count.
                 if (v.record == RecordType::ObjectNullMultiple256)
-                    out_.U8(static_cast<std::uint8_t>(v.index));
+                    out_.U8(ByteCount(v.index));
                 else if (v.record == RecordType::ObjectNullMultiple)
                     out_.I32(v.index);
                 break;
@@ -100,7 +143,7 @@
                 out_.I32(v.index);
                 break;
             case ValueKind::Object:
-                WriteNode(doc_.nodes.at(static_cast<std::size_t>(v.index)), depth + 1);
+                WriteNode(Lookup(doc_.nodes, v.index, "node"), depth + 1);
                 break;
         }
     }
@@ -140,21 +183,21 @@
                 // A string has no array, so it must leave before the array code at the end.
                 return;
             case RecordType::ArraySinglePrimitive:
-                out_.I32(node.array->lengths.at(0));
+                out_.I32(SingleLength(node));
                 out_.U8(static_cast<std::uint8_t>(node.array->elementType.primitive));
                 break;
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString:
-                out_.I32(node.array->lengths.at(0));
+                out_.I32(SingleLength(node));
                 break;
             case RecordType::BinaryArray:
                 out_.U8(static_cast<std::uint8_t>(node.array->arrayType));
                 out_.I32(static_cast<std::int32_t>(node.array->lengths.size()));
                 for (std::int32_t n : node.array->lengths)
                     out_.I32(n);
-                // Writes nothing when the list is empty, so whether it is filled has to agree with
-                // arrayType.
-                for (std::int32_t n : node.array->lowerBounds)
+                // Writes nothing for the kinds without an offset; a list that does not agree with
+                // arrayType throws.
+                for (std::int32_t n : LowerBounds(node))
                     out_.I32(n);
                 out_.U8(static_cast<std::uint8_t>(node.array->elementType.binary));
                 TypeInfo(node.array->elementType);
